When a position is refused, the message quotes the text and lists the notations, but does not say what was wrong with it. Someone who types 1.5, 1:75, 1:5, 1:30. or 1:02:03:04 has to compare the text with the examples and guess. The same goes for numbers and fractions with too many digits. Please make the message also name the rule that such a text breaks, whether or not marker names are accepted. Today's wording should stay in front of the addition. A mistyped marker name such as vers should get today's message, and what is accepted must not change.

Both ParsePosition overloads that build the "is not a position" message know only that ParseNotation returned nullopt. They quote the text and append kNotations, which is a list of examples: frames such as 44100, seconds such as 1.5s, mm:ss.fff or hh:mm:ss.fff. The parser knows exactly which check failed, but that knowledge is lost at the return, because the failed conditions are folded into one bool or one compound if.

Take "1.5" at 44100. There is no colon and no trailing 's', so whole is "1" and frac is "5". The term (seconds || frac.empty()) is false and ok is false. The user reads "'1.5' is not a position (frames such as 44100, seconds such as 1.5s, mm:ss.fff or hh:mm:ss.fff)". The example 1.5s is a hint, but the message never says that the missing 's' is the reason. With my change the same sentence continues with "; a fraction needs seconds, written with an 's' at the end".

"1:75" is worse, because it really does look like mm:ss. In ParseClock the lead is "1" and there is no second colon, so "75" goes to ClockSeconds. It has two digits, whole becomes 75, and whole < 60 is false. The list of notations contains nothing about a limit of 59, so the present message looks as if it contradicts itself. The new message ends with "; the seconds of a clock time are two digits, 00 to 59". "1:5" gets the same ending, because its seconds field has one digit.

I let the parsing functions report the rule through an extra parameter, const char*& why, set at the point of refusal. The alternative is a separate function that looks at the refused text afterwards and works out what was wrong. That would leave the parsers alone, but it would repeat the two-digit check, the limit of 60 and the digit limits in a second place, and the two copies could drift apart. A wrong explanation is worse than none, so the check and its text belong together. A pointer to a literal is enough, since no rule needs the input inserted, and a successful parse then builds no string.

Not every refusal should carry a rule. In the overload with markers, most refused texts are probably mistyped labels, and telling someone who wrote "vers" about digit counts would mislead. So a field that contains something other than digits is refused with why left at nullptr, and the message stays as it is today. This also covers labels that end in 's': "chorus" loses its last letter, "choru" is not digits, and no rule is named.

That decision affects the order of the checks. In ParseClock the third colon is currently tested before the lead, so a label such as "a:b:c:d" would be told about colons. I test the lead for digits first. "1:02:03:04" then has a numeric lead and gets "a clock time has at most two colons", while the label gets nothing extra. In ClockSeconds I likewise check the seconds before the fraction, so that in "1: Mr." the final point is not blamed. Each check still leads to a refusal, so the new order changes only which one answers first and not which texts pass.

An empty field needs its own thought, because IsDigits returns false for empty text. In "1::30" the minutes between the colons are missing, and the two-digit rule is a fair description of that. So I return without a rule only for a field that is non-empty and not digits, and let the size test catch the empty one. Digits is called on the minutes only after the size test has passed, since the || stops there otherwise. An empty lead, as in ":30", still fails IsDigits and gets no rule.

In ParseNotation I split ok into two steps. The first keeps the terms about digits and about at least one side of the point being present, so ".5s" passes and "s" does not. The second handles the missing 's', more than 12 digits in whole, and more than 9 in frac, in that order. All the terms of the old condition are still there, so the accepted set is the same. "5." still counts as frame 5, because an empty frac is allowed there, whereas the clock form goes on refusing "1:30." and now says that its point needs digits after it. Setting why to nullptr at the top of ParseNotation means a caller cannot carry over an old value.

The rule goes at the very end of both messages, after "; ". In the marker overload that puts it after the list of names, which is a little far from the quoted text when there are many markers. Placing it earlier would break up wording that tests or scripts may search for, so I prefer to extend the message rather than rearrange it.

A marker labelled "1.5" must still be found by name. ParseNotation refuses that text and sets why, but the loop over the markers runs before the message is built, so a match returns m.position and the rule is simply dropped.

The signatures of the ParsePosition overloads stay as they are. The editor's session code calls the one with markers, so it gets the longer message without any work on its side. Positions counted back from the end and the sides of a selection probably go through the same two overloads and benefit as well. The comment on ParseClock says that the leading field may have any number of digits, although more than 9 are refused. I correct it, because the message now states that limit.

Tests should pin the ending of the message for "1.5", "1:75", "1:5", "1:30.", "1:60:00", "1:02:03:04", a frame number of 13 digits and a fraction of 10 digits. They should also check that "vers" and "a:b:c:d" end as they do today, and that a marker labelled "1.5" is still found. ".5s" and "5." are worth a check too, since they sit right beside the condition that I split.

@@ -34,6 +34,12 @@
 }
 
 const char kNotations[] = "frames such as 44100, seconds such as 1.5s, mm:ss.fff or hh:mm:ss.fff";
+const char kLongFraction[] = "a fraction takes at most 9 digits";
+
+// The end of a refusal's message: the rule that ParseNotation found broken, if it named one.
+std::string BrokenRule(const char* why) {
+    return why ? std::string("; ") + why : std::string();
+}
 
 // round((seconds + frac) x rate), in exact decimal arithmetic.
 int64_t SecondsToFrames(int64_t seconds, std::string_view frac, uint32_t rate) {
@@ -51,32 +57,48 @@
     return frames > INT64_MAX ? INT64_MAX : (int64_t)frames;
 }
 
-// "SS[.fff]" of a clock time: two digits below 60 and an optional fraction.
-bool ClockSeconds(std::string_view s, int64_t& whole, std::string_view& frac) {
+// "SS[.fff]" of a clock time: two digits below 60 and an optional fraction. On refusal why names
+// the broken rule; it is left alone when the first fault found is a field that is not a number.
+bool ClockSeconds(std::string_view s, int64_t& whole, std::string_view& frac, const char*& why) {
     std::string_view w = s;
     frac = {};
-    if (size_t dot = s.find('.'); dot != std::string_view::npos) {
+    size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
         w = s.substr(0, dot);
         frac = s.substr(dot + 1);
-        // A point must have digits after it, so "1:30." is refused. The limit of nine keeps scale
-        // in SecondsToFrames at 10^9 or less.
-        if (!IsDigits(frac) || frac.size() > 9) return false;
-    }
-    if (w.size() != 2 || !IsDigits(w)) return false;
+    }
+    if (!w.empty() && !IsDigits(w)) return false;
+    if (w.size() != 2 || Digits(w) >= 60) {
+        why = "the seconds of a clock time are two digits, 00 to 59";
+        return false;
+    }
     whole = Digits(w);
-    return whole < 60;
-}
-
-// mm:ss.fff or hh:mm:ss.fff; the leading field may have any number of digits.
-std::optional<int64_t> ParseClock(std::string_view s, uint32_t rate) {
+    if (dot == std::string_view::npos) return true;
+    // A point must have digits after it, so "1:30." is refused. The limit of nine keeps scale
+    // in SecondsToFrames at 10^9 or less.
+    if (frac.empty()) why = "the point in a clock time needs digits after it";
+    if (frac.size() > 9 && IsDigits(frac)) why = kLongFraction;
+    return IsDigits(frac) && frac.size() <= 9;
+}
+
+// mm:ss.fff or hh:mm:ss.fff; the leading field may have up to nine digits. why as in ClockSeconds.
+std::optional<int64_t> ParseClock(std::string_view s, uint32_t rate, const char*& why) {
     size_t c1 = s.find(':');
     size_t c2 = s.find(':', c1 + 1);
+    // Tested first, so that a marker's name with colons in it is not told the rules of clock times.
+    std::string_view lead = s.substr(0, c1);
+    if (!IsDigits(lead)) return std::nullopt;
     // A third colon is refused. With a single colon the search starts at the end of the text and
     // finds nothing. The first colon is certain to exist, because ParseNotation comes here on
     // finding one.
-    if (s.find(':', c2 == std::string_view::npos ? s.size() : c2 + 1) != std::string_view::npos) return std::nullopt;
-    std::string_view lead = s.substr(0, c1);
-    if (!IsDigits(lead) || lead.size() > 9) return std::nullopt;
+    if (s.find(':', c2 == std::string_view::npos ? s.size() : c2 + 1) != std::string_view::npos) {
+        why = "a clock time has at most two colons";
+        return std::nullopt;
+    }
+    if (lead.size() > 9) {
+        why = "the first field of a clock time takes at most 9 digits";
+        return std::nullopt;
+    }
     int64_t seconds = 0;
     std::string_view frac, rest;
     if (c2 == std::string_view::npos) {
@@ -84,19 +106,26 @@
         seconds = Digits(lead) * 60;
     } else {
         std::string_view mm = s.substr(c1 + 1, c2 - c1 - 1);
-        if (mm.size() != 2 || !IsDigits(mm) || Digits(mm) >= 60) return std::nullopt;
+        if (!mm.empty() && !IsDigits(mm)) return std::nullopt;
+        if (mm.size() != 2 || Digits(mm) >= 60) {
+            why = "the minutes after hours are two digits, 00 to 59";
+            return std::nullopt;
+        }
         rest = s.substr(c2 + 1);
         // "1:02:03.5" gives 3600 + 120 here and 3 more from ClockSeconds; with the half second
         // that is 164206350 frames at 44100.
         seconds = Digits(lead) * 3600 + Digits(mm) * 60;
     }
     int64_t ss = 0;
-    if (!ClockSeconds(rest, ss, frac)) return std::nullopt;
+    if (!ClockSeconds(rest, ss, frac, why)) return std::nullopt;
     return SecondsToFrames(seconds + ss, frac, rate);
 }
 
-std::optional<int64_t> ParseNotation(std::string_view s, uint32_t rate) {
-    if (s.find(':') != std::string_view::npos) return ParseClock(s, rate);
+// On refusal why is the rule that the text broke, or nullptr when the text does not read as a
+// number and may be meant as a marker's name.
+std::optional<int64_t> ParseNotation(std::string_view s, uint32_t rate, const char*& why) {
+    why = nullptr;
+    if (s.find(':') != std::string_view::npos) return ParseClock(s, rate, why);
     bool seconds = !s.empty() && s.back() == 's';
     if (seconds) s.remove_suffix(1);
     std::string_view whole = s, frac;
@@ -104,12 +133,18 @@
         whole = s.substr(0, dot);
         frac = s.substr(dot + 1);
     }
-    // Either side of the point may be missing but not both, so ".5s" passes and "s" does not. A
-    // fraction needs the "s", since frames are whole: "1.5" is refused. The size limits keep
+    // Either side of the point may be missing but not both, so ".5s" passes and "s" does not.
+    bool number = (IsDigits(whole) || (whole.empty() && !frac.empty())) && (frac.empty() || IsDigits(frac));
+    if (!number) return std::nullopt;
+    // A fraction needs the "s", since frames are whole: "1.5" is refused. The size limits keep
     // Digits and SecondsToFrames within range.
-    bool ok = (IsDigits(whole) || (whole.empty() && !frac.empty())) && (frac.empty() || IsDigits(frac)) &&
-              (seconds || frac.empty()) && whole.size() <= 12 && frac.size() <= 9;
-    if (!ok) return std::nullopt;
+    if (!seconds && !frac.empty())
+        why = "a fraction needs seconds, written with an 's' at the end";
+    else if (whole.size() > 12)
+        why = "frames and seconds take at most 12 digits";
+    else if (frac.size() > 9)
+        why = kLongFraction;
+    if (why) return std::nullopt;
     int64_t w = Digits(whole);
     return seconds ? SecondsToFrames(w, frac, rate) : w;
 }
@@ -124,8 +159,9 @@
 }  // namespace
 
 std::optional<int64_t> ParsePosition(std::string_view text, uint32_t rate, std::string& error) {
-    if (auto p = ParseNotation(text, rate)) return p;
-    error = "'" + EscapeControls(text) + "' is not a position (" + kNotations + ")";
+    const char* why = nullptr;
+    if (auto p = ParseNotation(text, rate, why)) return p;
+    error = "'" + EscapeControls(text) + "' is not a position (" + kNotations + ")" + BrokenRule(why);
     return std::nullopt;
 }
 
@@ -133,12 +169,14 @@
                                      std::string& error) {
     // Notations win over labels: a marker labelled "100" cannot be reached by name, as the text
     // reads as frame 100. Among markers with the same label the first in the list is taken.
-    if (auto p = ParseNotation(text, rate)) return p;
+    const char* why = nullptr;
+    if (auto p = ParseNotation(text, rate, why)) return p;
     for (const Marker& m : markers)
         if (!m.label.empty() && m.label == text) return m.position;
     std::string names = MarkerNames(markers);
     error = "'" + EscapeControls(text) + "' is not a position (" + kNotations + ") nor the name of a marker; " +
-            (names.empty() ? std::string("the document has no named markers") : "the markers are " + names);
+            (names.empty() ? std::string("the document has no named markers") : "the markers are " + names) +
+            BrokenRule(why);
     return std::nullopt;
 }
 
